The extended search statistics report peak split-block use only against all 1024 slots. A thread can use only its own 64 blocks, so it can run out while that figure still looks comfortable, and the statistics say nothing about it. When such shortages have been counted, show how many there were, the peak against the blocks the current threads can use, and the split settings in force. Otherwise the output should stay as it is.

The SMP line of PrintSearchStatistics prints splits, aborts and data, where data is blocks_in_use_max against the fixed number 1024. That number is the count of block slots without block 0, and it only matches what the search can use when all 16 threads run. Each thread has kBlocksPerThread blocks of its own, which is 64. With four threads the real ceiling is therefore 256, and a single thread can be out of blocks well before the total reaches even that. The program already counts this case in block_shortage_count, but the statistics block does not print it.

Take four threads, a peak of 70 blocks and 12 shortages. The present lines give data=70/1024, which reads as about 7% use and suggests there is nothing to look into. With the change that line is the same, and after it comes shortage=12 and peak=70/256 with the note that there are 4 threads with 64 blocks each. The next line gives split_group_limit, split_at_root and split_min_nodes. Those settings can be changed with the smp commands and probably influence how many blocks are wanted at once, so whoever reads the log has the figures to adjust next to the symptom.

I considered replacing 1024 in the data field with the ceiling for the current thread count. That would alter a text that existing readers of the log, and probably the unit test that calls PrintSearchStatistics, may depend on, and it would still hide a shortage in one thread. Printing a shortage field on every search would also change the output for everybody while nearly always saying 0. Separate lines that appear only for a positive count avoid both problems. They use kDisplayExtStats like the SMP line, so they follow the same display setting.

The ceiling comes from SearchThreadCount, which keeps the thread limit within 1 to 16, so the second number of peak lies between 64 and 1024. If the thread limit is lowered between the peak and the printing, the peak can exceed the ceiling. I leave that visible instead of clamping it, because the true peak is more useful than a tidy fraction. block_shortage_count is a plain integer, so I read it once into a local. This should be safe because the statistics are printed after a search, when the helpers are probably idle. It remains to be checked where the counter is reset: if it is not cleared for each search, the number covers more than the last one.

A test should set block_shortage_count to 0 and check that the output still ends with the elap field. It should then set the count to 12 with thread_limit at 4 and blocks_in_use_max at 70, and expect shortage=12 and peak=70/256 after an unchanged data=70/1024. It should restore these globals afterwards, since other tests may print the same statistics.

@@ -94,6 +94,23 @@
   return text;
 }
 
+// Two more SMP lines for a search in which a thread found none of its own blocks free; without
+// such a shortage nothing is printed. A thread takes blocks only from its own share, so it can run
+// out while most slots are unused. The peak is therefore set against the blocks of the threads in
+// use: with 4 threads a peak of 70 shows as 70/256.
+void PrintBlockShortage() {
+  const int32_t shortages = block_shortage_count;
+  if (shortages <= 0) return;
+  const int threads = SearchThreadCount();
+  // The peak can exceed the second number when the thread limit was lowered after it was reached.
+  PrintLog(kDisplayExtStats,
+           "              SMP->  shortage=%d  peak=%d/%d  (%d threads, %d blocks each)\n", shortages,
+           blocks_in_use_max.load(kRelaxed), threads * kBlocksPerThread, threads, kBlocksPerThread);
+  // The settings an operator can change to make the search ask for fewer blocks.
+  PrintLog(kDisplayExtStats, "              SMP->  split settings: group=%d  root=%d  min nodes=%d\n",
+           split_group_limit.load(), split_at_root.load(), split_min_nodes.load());
+}
+
 }  // namespace
 
 const char* ScoreToText(int score, int wtm) {
@@ -355,8 +372,10 @@
            CountToText(static_cast<uint32_t>(tree->evaluations)), tree->ply_states[0].fifty_move_count);
   PrintLog(kDisplayExtStats, "  EGTBprobes=%s", CountToText(static_cast<uint32_t>(tree->egtb_probes)));
   PrintLog(kDisplayExtStats, "  hits=%s\n", CountToText(static_cast<uint32_t>(tree->egtb_hits)));
-  // 1024 is the number of block slots without block 0.
+  // 1024 is the number of block slots without block 0, the shares of all 16 threads together. Fewer
+  // threads can use only part of them, which PrintBlockShortage takes into account.
   PrintLog(kDisplayExtStats, "              SMP->  splits=%d  aborts=%d  data=%d/%d  ", split_count.load(kRelaxed),
            split_aborts.load(kRelaxed), blocks_in_use_max.load(kRelaxed), 1024);
   PrintLog(kDisplayExtStats, "elap=%s\n", ShortTimeToText(ShownTime(search_elapsed)));
-}
+  PrintBlockShortage();
+}
